The interruption tests stop a change of the data files only at a few hand-picked calls, most often the second replacement. A stop at any other announced call goes untested, as does one during an undo or during the start that repairs the folder. We want a change, an undone change and a repairing start each stopped at every announced file-system call in turn. After the next start, the files must be wholly as before or wholly as after. Losing a school's data to an untried moment is what this code exists to prevent. The existing interruption cases must keep their checks.

The present helper, ChangeEtArrete, forks a child, installs a probe with FixeSondeOperations, runs the change and calls _exit(0) at the first call that the predicate picks. The parent then asserts that the child exited with status 0. This works well for a stop whose place is known in advance, and the tests that use it each check one or two chosen moments closely.

The weakness is in which moments get chosen. Five of the predicates wait for the second "rename" on a path that does not contain ".quelmo", which is a point in the middle of the replacements. The promise made by the change code is much wider: an interruption at any moment leaves the files, once the folder has been put right, all as before or all as after. A call added or moved in the preparation or in the final cleanup could break that promise without any of those five predicates ever stopping there.

The undo and the recovery deserve the same treatment. An undo has its own marks and its own renames, and a start that finishes a change can itself be killed halfway. A user whose computer loses power during the repair is in exactly the situation the recovery is written for, so the start after that one has to succeed too.

I could add more named moments to the existing tables, one per operation name. I prefer a sweep by rank: stop at the first announced call, then the second, and so on until the action runs to its end without being stopped. A list of names would tie the tests to the present sequence of calls and would need maintenance each time that sequence changes. A rank needs none, and it covers a new call as soon as that call is announced to the probe.

The sweep needs one thing the helper does not offer. Today an action that ends without stopping is always a failure, because the child exits with 1 and the assertion prints "l'arrêt n'a pas eu lieu". For a sweep, that same outcome is the normal way to know that the last call has been passed. So I put the fork and the wait into ArreteEnCours, which returns true for a stop and false for a complete run, and ChangeEtArrete becomes an assertion that the result is true. The existing tests therefore still fail when their stop does not happen.

Two details of the child matter more once it runs in a loop. If the action throws, the exception must not unwind into the test framework inside the child, since that process would then carry on running tests. I catch everything there and exit with 2, which the parent reports as a failure. A child killed by a signal is reported the same way, because WIFEXITED is then false.

The other detail is a fork that fails. The present code would get -1 from fork, and waitpid called with -1 also returns -1 when there is no child to wait for. The two values compare equal, and etat is still 0, which reads as a clean stop. In a loop that continues while the action is stopped, that mistake could go on without end. The new helper requires enfant to be positive, so a failed fork fails the test and ends the sweep.

An example shows the difference. With a predicate that asks for a rank beyond the last call of Change(), the present helper fails the test, because the child exits with 1. With the same predicate, ArreteEnCours returns false and the sweep does its last verification: the folder must hold "nouvelle structure", "nouvelle 1" and "nouvelle 3", each ended by CR LF, with Qlm00002.cla gone. With rank 1, the child exits with 0 before its first announced call takes place, the next start runs, and the folder must match one of the two allowed contents.

For a change and for its undo, I accept either content after a stop and do not state which rank switches from one to the other. That boundary depends on when the journal is in place and when the undo's mark is written, and the tests that name their moments already look at the first of these. Accepting either content has a danger of its own, though: a sweep that only ever saw the old files would pass while proving little. Each of the two cases therefore also requires that its stops have led to the former files at least once and to the new files at least once.

The undo case uses ChangementDossier directly, because EnregistreFichiers gives no way to undo a change that has succeeded. It prepares the same three files, deletes the same one, installs, then calls Annule. If any of these steps fails without a stop, the action throws ErreurQuelmo, so the child exits with 2 and the failure is visible. Run to its end, this action must leave the former files, whereas the plain change must leave the new ones.

The sweep of the start begins each turn from a change stopped at the second replacement, with a leftover temporary beside the data files. The expectation is stricter here. The change already counts as made and its new files are all at hand, so the start goes towards finishing it, and the start after an interrupted one should do the same. Only the new contents are accepted, and the comparison of the whole folder also shows that neither the temporary nor the working folder remains. The test also requires that rank 1 does stop the start, otherwise it would verify nothing about a resumed one.

Since the new test needs the second-replacement predicate as well, a sixth copy of it would be hard to justify. I give it a name, AuDeuxiemeRemplacement, and use it where the five copies stand. The condition is the same, so these tests stop at the same call as before. The counter lives in the lambda and is incremented in the child's own memory, so each call to the function gives a fresh predicate and nothing leaks back into the parent.

The sweep has limits. It covers the calls that the program announces to the probe, so a system call made without an announcement is not a stopping point. It also kills a process and does not cut the power, so data that was written but not flushed still survives in the system's cache. These tests pin down the order of the operations, not the flushing.

The cost is one child per rank, or two for the start, on a folder of three small files, which is probably modest. SCOPED_TRACE gives the case and the rank, so a failure points directly at the call to reproduce, and the folder's content is printed when it matches neither side. If a later change to the program makes one moment unsafe, the rank in the trace is enough to find it.

@@ -91,20 +91,122 @@
                                                                              {"Qlm00003.cla", "nouvelle 3\r\n"}}));
 }
 
-// The change run in a child process that stops dead at the first call that `arret` picks.
-void ChangeEtArrete(const std::function<bool()>& change, const std::function<bool(const char*, const std::string&)>& arret)
+// The files of the folder once Change() is made.
+std::map<std::string, std::string> ContenuApres()
+{
+    return {{"Etab.cfg", "nouvelle structure\r\n"},
+            {"Qlm00001.cla", "nouvelle 1\r\n"},
+            {"Qlm00003.cla", "nouvelle 3\r\n"}};
+}
+
+// Picks the file-system call (what, on which path) at which a child process stops dead.
+using ChoixArret = std::function<bool(const char*, const std::string&)>;
+
+// The second rename of a file of the folder itself, in the middle of the replacements.
+ChoixArret AuDeuxiemeRemplacement()
+{
+    return [n = 0](const char* operation, const std::string& chemin) mutable {
+        return std::string(operation) == "rename" && chemin.find(".quelmo") == std::string::npos && ++n == 2;
+    };
+}
+
+// The call of that rank (from 1), whatever it is.
+ChoixArret AuRang(int rang)
+{
+    return [rang, n = 0](const char*, const std::string&) mutable { return ++n == rang; };
+}
+
+// The action run in a child process that stops dead at the first call that `arret` picks;
+// false when it went to its end without a stop.
+bool ArreteEnCours(const std::function<void()>& action, const ChoixArret& arret)
 {
     const pid_t enfant = fork();
     if (enfant == 0) {
         FixeSondeOperations([&](const char* operation, const std::string& chemin) {
             if (arret(operation, chemin)) _exit(0);
         });
-        change();
+        try {
+            action();
+        } catch (...) {
+            _exit(2);
+        }
         _exit(1);
     }
     int etat = 0;
-    ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
-    ASSERT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "l'arrêt n'a pas eu lieu";
+    const bool mene = enfant > 0 && waitpid(enfant, &etat, 0) == enfant && WIFEXITED(etat) && WEXITSTATUS(etat) <= 1;
+    EXPECT_TRUE(mene) << "le processus fils a échoué";
+    return mene && WEXITSTATUS(etat) == 0;
+}
+
+// The change run the same way, the stop being required.
+void ChangeEtArrete(const std::function<bool()>& change, const ChoixArret& arret)
+{
+    ASSERT_TRUE(ArreteEnCours(change, arret)) << "l'arrêt n'a pas eu lieu";
+}
+
+// A change, then a change undone, stopped at each of their calls in turn: the next start
+// leaves the files all as before or all as after.
+TEST_F(ChangementDossierTest, UnArretAChaqueAppelLaisseToutAvantOuToutApres)
+{
+    Remplit();
+    const auto avant = ContenuDossier(donnees);
+    const struct {
+        const char* cas;
+        std::function<void()> action;
+        std::map<std::string, std::string> fin;  // the files when nothing stops it
+    } cas[] = {
+        {"changement", [this] { Change(); }, ContenuApres()},
+        {"changement annulé",
+         [this] {
+             ChangementDossier changement(donnees);
+             bool echec = changement.Ouvre() || changement.AjouteOctets("Qlm00001.cla", "nouvelle 1\r\n") ||
+                          changement.AjouteOctets("Qlm00003.cla", "nouvelle 3\r\n") ||
+                          changement.AjouteOctets("Etab.cfg", "nouvelle structure\r\n");
+             changement.Supprime("Qlm00002.cla");
+             echec = echec || changement.Installe() || !changement.Annule();
+             if (echec) throw ErreurQuelmo("changement ni fait ni annulé");
+         },
+         avant},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        bool arrete = true, vu_avant = false, vu_apres = false;
+        for (int rang = 1; arrete; ++rang) {
+            SCOPED_TRACE("appel " + std::to_string(rang));
+            fs::remove_all(donnees);
+            Remplit();
+            arrete = ArreteEnCours(c.action, AuRang(rang));
+            RetablitDossierDonnees(donnees);
+            const auto contenu = ContenuDossier(donnees);
+            if (!arrete) {
+                EXPECT_EQ(contenu, c.fin);
+                continue;
+            }
+            EXPECT_TRUE(contenu == avant || contenu == ContenuApres()) << testing::PrintToString(contenu);
+            vu_avant = vu_avant || contenu == avant;
+            vu_apres = vu_apres || contenu == ContenuApres();
+        }
+        EXPECT_TRUE(vu_avant);
+        EXPECT_TRUE(vu_apres);
+    }
+}
+
+// The start that finishes a change stopped in its turn, at each of its calls: the start after
+// it still leaves the files all as after the change, without the temporary.
+TEST_F(ChangementDossierTest, UnDemarrageArreteAChaqueAppelEstReprisParLeSuivant)
+{
+    bool arrete = true;
+    for (int rang = 1; arrete; ++rang) {
+        SCOPED_TRACE("appel " + std::to_string(rang));
+        fs::remove_all(donnees);
+        Remplit();
+        EcritOctets(donnees + ".Qlm00001.reu.a1B2c3", "temporaire d'un arrêt");
+        ASSERT_NO_FATAL_FAILURE(ChangeEtArrete([this] { return Change(); }, AuDeuxiemeRemplacement()));
+        arrete = ArreteEnCours([this] { RetablitDossierDonnees(donnees); }, AuRang(rang));
+        ASSERT_TRUE(arrete || rang > 1) << "le démarrage n'a jamais été arrêté";
+        RetablitDossierDonnees(donnees);
+        EXPECT_EQ(ContenuDossier(donnees), ContenuApres());
+    }
 }
 
 TEST_F(ChangementDossierTest, LeRetablissementTermineOuAbandonneLeChangementInterrompuEtLeDit)
@@ -124,9 +226,7 @@
          "Modification interrompue des fichiers de données : abandonnée avant tout changement"},
         // Stopped after its second file was in place.
         {"pendant les remplacements",
-         [n = 0](const char* operation, const std::string& chemin) mutable {
-             return std::string(operation) == "rename" && chemin.find(".quelmo") == std::string::npos && ++n == 2;
-         },
+         AuDeuxiemeRemplacement(),
          true, fin + "Elle a été terminée : les fichiers sont tels qu'après cette modification. ",
          "Modification interrompue des fichiers de données : terminée"},
     };
@@ -227,11 +327,7 @@
         fs::remove_all(donnees);
         Remplit();
         const auto avant = ContenuDossier(donnees);
-        ChangeEtArrete([this] { return Change(); },
-                       [n = 0](const char* operation, const std::string& chemin) mutable {
-                           return std::string(operation) == "rename" && chemin.find(".quelmo") == std::string::npos &&
-                                  ++n == 2;
-                       });
+        ChangeEtArrete([this] { return Change(); }, AuDeuxiemeRemplacement());
         ASSERT_FALSE(fs::is_empty(etape + "anciens"));
         c.dommage();
         const auto interrompu = Arborescence(donnees);
@@ -289,9 +385,7 @@
 {
     Remplit();
     const std::string etape = donnees + NomDossierChangement;
-    ChangeEtArrete([&] { return Change(); }, [n = 0](const char* operation, const std::string& chemin) mutable {
-        return std::string(operation) == "rename" && chemin.find(".quelmo") == std::string::npos && ++n == 2;
-    });
+    ChangeEtArrete([&] { return Change(); }, AuDeuxiemeRemplacement());
     // Another folder laid out as a working folder, outside the data folder.
     const std::string autre = dossier.chemin() + "autre/";
     for (const std::string nom : {"anciens/Etab.cfg", "nouveaux/Qlm00009.cla", "journal.copie", "engage", "journal"}) {
@@ -329,9 +423,7 @@
 TEST_F(ChangementDossierTest, DossierDeDonneesRemplaceParUnLienPendantLeDemarrageTemporairesRetiresDuBon)
 {
     Remplit();
-    ChangeEtArrete([&] { return Change(); }, [n = 0](const char* operation, const std::string& chemin) mutable {
-        return std::string(operation) == "rename" && chemin.find(".quelmo") == std::string::npos && ++n == 2;
-    });
+    ChangeEtArrete([&] { return Change(); }, AuDeuxiemeRemplacement());
     const std::string temporaire = ".Qlm00001.cla.a1B2c3";
     EcritOctets(donnees + temporaire, "écriture interrompue\r\n");
     const std::string autre = dossier.chemin() + "autre/";
@@ -363,9 +455,7 @@
 TEST_F(ChangementDossierTest, UnDossierALaPlaceDUnFichierDuChangementArreteSansRelance)
 {
     Remplit();
-    ChangeEtArrete([&] { return Change(); }, [n = 0](const char* operation, const std::string& chemin) mutable {
-        return std::string(operation) == "rename" && chemin.find(".quelmo") == std::string::npos && ++n == 2;
-    });
+    ChangeEtArrete([&] { return Change(); }, AuDeuxiemeRemplacement());
     fs::remove(donnees + "Qlm00002.cla");
     fs::create_directory(donnees + "Qlm00002.cla");
     const auto avant = Arborescence(donnees);
